The extra-field dialog can show the wrong entry when it refuses something. If a click in the list is refused because the current entry may not be left, the clicked row is current in the list while the notice is open, although the name box still holds the other entry. With the mouse, the clicked row also stays highlighted afterwards. Notices from adding, deleting, confirming a name and returning likewise open before the window is refreshed. The window should match the real current entry both behind the notice and after it, so users know which name to correct.

Most handlers in this dialog that show a notice share one sequence: they pass the user's action to m_logic, call showNotice, and then call showState. Until then the controls still hold whatever they held before the action, because showState has not run yet. That order is the first cause of the problem.

The list handler shows it most clearly. currentRowChanged fires after the QListWidget has already moved its current row. If clickEntry refuses the move, m_logic.current() stays on the old entry, but the list is on the new row for as long as the notice is open. The user therefore reads a complaint about one entry while the list points at another and the name box still contains the first. The comment above showState describes the correction, but it comes too late.

Take a list of three entries with row 0 current, and suppose m_logic will not let row 0 be left. The user presses the mouse on row 2. Under the present lines the handler gets row equal to 2, clickEntry refuses, and the notice opens while the list's current row is 2 and m_logic.current() is 0. Only when the notice is closed does showState rebuild the list and call setCurrentRow with 0.

The mouse case has a second cause, and reordering alone does not remove it. On a press, Qt's item view first changes the current index without touching the selection, which raises currentRowChanged. Only after that signal returns does it select whatever lies under the pointer. So in the same example showState selects row 0 inside the handler, and then the view selects row 2 on top of it. The list ends with row 0 current but row 2 highlighted, and the highlight is what the user sees.

For the first cause I call showState before showNotice in each handler that does both. This is safe because showState only copies values out of m_logic through its const accessors, and m_showing keeps the signals it raises from being passed back as user actions. The notice that showNotice reads afterwards is therefore the one the action produced. The focus calls stay after the notice, so the name box gets the focus once the modal box has gone.

For the second cause I connect to the list's pressed signal. The view emits it at the end of its press handling, after it has applied its own selection, so it is the right moment to set the current row from m_logic once more. In single selection mode, setCurrentRow selects the row even when it is already the current one, which is exactly the repair needed. In the example the list now shows row 0 current behind the notice, and row 0 is both current and highlighted after the press.

The pressed handler sets m_showing while it works, for the same reason showState does. Normally the current row already matches m_logic, so no currentRowChanged follows, but the flag keeps that assumption from mattering. When a click is accepted, m_logic.current() is the clicked row, and selecting it again changes nothing visible. The handler also ignores the index carried by the signal, because showState has cleared and refilled the list by then and that index no longer refers to a valid row.

I considered folding showNotice into the end of showState, which would fix the order in one place. However, the arrows and the suggestion box call showState without showing a notice, and so does the constructor after load. A notice left over from an earlier action might then appear again, depending on when m_logic clears it. Keeping the two calls separate leaves the set of displayed notices as it is. I also considered queuing the refresh until the event loop runs again, but then code that sets a row and immediately reads the controls would see the old state.

Another possibility is updating the rows in place instead of clearing them. That looks gentler, but for arrow keys the view holds on to the index it is moving to and applies a selection to it after the current row changes. Clearing the list invalidates that index, so the late selection is skipped and a refused key move ends correctly. Rows kept in place would bring the wrong highlight to the keyboard too, so showState keeps its present approach.

cmdOK_Click needs the same order. Its comment says that on false the dialog stays open with the logic's current entry in the box, and finish() probably can stop at an entry other than the one displayed. Today that entry reaches the box only after the notice is closed. I refresh right after finish(), then show the notice, and then either focus the box or accept. On success the refresh is redundant, but the dialog closes straight afterwards, and one unconditional order is easier to keep right.

cmdDel_Click has two copies of the remove-and-notify sequence, and the one for an empty list never refreshes at all. Rather than reorder one copy and extend the other, I make only the question conditional and let both cases share the same ending. An empty list still skips the question and still gets its notice from remove(), and answering anything but Yes still returns before remove() is called. The question keeps its exact text, icon, title and buttons. cmdAdd_Click and the Return branch of eventFilter just need the two calls swapped.

A test should use a scripted message service that inspects the list and the name box when message() is called, because checking only afterwards misses the ordering fault. With an entry that may not be left, it should send a real mouse press to another row, then check that the current row and the selected row both equal logic().current(), during the notice and after it. Calling setCurrentRow directly does not exercise the late selection. A refused arrow-key move, an accepted click and a deletion on an empty list are worth covering too, the last to confirm that no question is asked.

@@ -1,9 +1,9 @@
 /*
  * Edits a list of field names through m_logic, which holds the entries, the current one and the
- * text of the name box. Handlers pass the user's action to it, show any notice and let showState
- * copy the result back into the controls. Typing is the exception: it changes just the current
- * row's text. m_showing keeps the signals raised by that copying from reaching m_logic as user
- * actions.
+ * text of the name box. Handlers pass the user's action to it, let showState copy the result back
+ * into the controls and only then show any notice, so that the window behind the notice already
+ * agrees with m_logic. Typing is the exception: it changes just the current row's text. m_showing
+ * keeps the signals raised by that copying from reaching m_logic as user actions.
  */
 #include "setup/ui/frmaddmsg.h"
 
@@ -98,12 +98,21 @@
         if (m_showing)
             return;
         m_logic.clickEntry(row);
+        // Puts the selection back on the logic's current entry, which need not be the clicked row
+        // if the click was refused. The notice waits for it: it is modal, and the list would
+        // point at the clicked row for as long as it is open.
+        showState();
         showNotice(m_logic.notice());
-        // Puts the selection back on the logic's current entry, which need not be the clicked row
-        // if the click was refused.
-        showState();
         if (!m_logic.notice().isEmpty())
             focusBox();
+    });
+    // On a mouse press the view first changes the current row, which runs the handler above, and
+    // then selects the row under the pointer, even after a refused click. pressed comes after
+    // both, so the selection is put back on the logic's current entry here once more.
+    connect(m_list, &QListWidget::pressed, this, [this] {
+        m_showing = true;
+        m_list->setCurrentRow(m_logic.current());
+        m_showing = false;
     });
     // activated comes only from the user, even when the same suggestion is picked again, so this
     // handler needs no m_showing test.
@@ -143,8 +152,8 @@
 void frmAddMsg::cmdAdd_Click()
 {
     const bool added = m_logic.add();
+    showState();
     showNotice(m_logic.notice());
-    showState();
     // After a new entry the user types its name, and after a notice he corrects the present one;
     // otherwise the focus stays where it was.
     if (added || !m_logic.notice().isEmpty())
@@ -155,28 +164,27 @@
 {
     // With nothing to delete the question is skipped, but remove() is still called because it
     // supplies the notice.
-    if (m_logic.entries().isEmpty()) {
-        m_logic.remove();
-        showNotice(m_logic.notice());
-        return;
+    if (!m_logic.entries().isEmpty()) {
+        const ui::MessageService::Answer answer = ui::MessageService::current().message(
+            u"是否删除？   "_s, ui::MessageService::Icon::Information, QString(),
+            ui::MessageService::Buttons::YesNo);
+        if (answer != ui::MessageService::Answer::Yes)
+            return;
     }
-    if (ui::MessageService::current().message(u"是否删除？   "_s, ui::MessageService::Icon::Information,
-                                              QString(), ui::MessageService::Buttons::YesNo) !=
-        ui::MessageService::Answer::Yes)
-        return;
     m_logic.remove();
+    showState();
     showNotice(m_logic.notice());
-    showState();
 }
 
 void frmAddMsg::cmdOK_Click()
 {
     // The notice is shown whether or not finish() succeeds. On false the dialog stays open with
-    // the logic's current entry in the box, ready to be corrected.
+    // the logic's current entry in the box, ready to be corrected. The entry is put there before
+    // the notice opens, so that the user sees it while reading.
     const bool done = m_logic.finish();
+    showState();
     showNotice(m_logic.notice());
     if (!done) {
-        showState();
         focusBox();
         return;
     }
@@ -210,8 +218,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const bool named = m_logic.enter();
+            showState();
             showNotice(m_logic.notice());
-            showState();
             if (named)
                 m_add->setFocus();
             else
